When a script step is refused for a bad value, the message names the field and what it must be, but not what the step holds. The author has to find the line to learn whether the value was quoted, had the wrong length or carried a fraction. A step that breaks an exactly-one group gets the same text whether it has none of the fields or several.

Both messages should go on to say what was found, including which element of a three-number array is wrong. Long strings must not flood the message. The present wording should remain as its beginning, and the same steps should pass.

Two messages in `Check` stop short of what a script author needs. When a value does not fit its field, the text is built from the field name and the expectation, as in `"x" must be ...`, and the value itself is left out. When an exactly-one group fails, the text lists the group and nothing else, although the code has just counted how many of its names are present.

The group case is the clearer one, because the present comment admits it. For a group of "a" and "b", a step with neither counts 0 and a step with both counts 2, and both get `needs exactly one of "a", "b"`. One author has to add a field and the other has to remove one, so the same sentence stands for two opposite repairs. After the change, the first step gets `needs exactly one of "a", "b", has none` and the second gets `needs exactly one of "a", "b", has "a", "b"`.

For a single value, the information is at hand in the same way. At the point of the return, `Check` holds both `value` and `field->type`, so the message can end with a description of the value. I want that ending to follow a fixed pattern, a comma and then `not`, so that it reads as one sentence with the expectation that `Mismatch` words.

I could let `Mismatch` return the whole sentence instead of the expectation alone. That would mix the judgement with the description and touch each of its cases, while the description hardly depends on the field type. I prefer to leave `Mismatch` as it is and call a separate function, `Found`, once a value has been refused. The verdict then cannot shift, because the new code runs only after the decision to refuse has been made.

The one type that needs special treatment is `Vec3`. If the value is an array of three elements and still does not fit, saying that it is an array of length 3 would help nobody. `Found` therefore looks for the first element that `FitsFloat` refuses and names it with its index. Take `[0, "1", 2]` in such a field: today the message ends with the expectation, and with the new lines it continues with `, not an array with the string "1" at index 1`. An array of two elements gets `, not an array of length 2`, since there the length is the fault. The index counts from zero, and the word "index" makes that clear to people who write JSON.

The remaining values go through `Describe`. Numbers are written with the library's `dump` and not with fmt, because the exact spelling can be the point. A step that holds 3.0 in a whole-number field should read `the number 3.0`, and some versions of fmt print that double as plain 3, which would make the message look absurd. Booleans, objects and null get short fixed words, and an array outside the special case is described by its length only, so nested content never ends up in the message.

Strings need the most care. An empty string gets its own words, because a pair of quotes with nothing between them is easy to overlook at the end of a sentence. A string of up to 40 bytes is quoted in full, and a longer one is described by its size in bytes. I considered cutting a long string and adding dots, but a cut at a byte position can split a UTF-8 sequence, and avoiding that takes more code than the message is worth. The limit of 40 is a matter of taste, so it gets a named constant, `kMaxQuotedBytes`, with a comment.

Quoting a string through `dump` also escapes line breaks, so a short string with a newline in it does not break the message into two lines. The default error handler of `dump` throws on bytes that are not valid UTF-8. Parsed JSON should not contain such bytes, but a step object can also be built in code, and a function whose job is to report a problem must not throw while wording it. That is why I pass the `replace` handler for strings.

There is a similar trap with numbers. `dump` writes `null` for an infinity or a NaN, and `the number null` would be nonsense. JSON text has no spelling for such numbers, so this again concerns only objects built in code, and one test with `std::isfinite` is enough to give them proper words.

In the group loop, I replace the count with a list of the names that are present, gathered in the order of the group. The condition remains the same: anything other than exactly one is refused. Both lists in the message are quoted in the same way, so a small helper, `QuotedList`, does the joining, and the beginning of the message comes out as it does today. The comment above the loop says that both cases get the same message, which becomes false, so it has to be rewritten together with the code.

For callers, only the text grows. `Script.cpp` tests the returned optional, and the render test only asks whether a bare screenshot step yields a value; both work as before, since nothing decides differently. A test that compares one of these two messages as a whole would notice the longer ending, so that still has to be checked, while one that looks for the present wording inside the message keeps passing.

Tests should pin down the two group endings, with none and with several fields present, because that is the distinction missing today. For values, I would cover the wrong array element with its index, an array of the wrong length, 3.0 in a whole-number field, an empty string, and strings of 40 and 41 bytes, of which the first is quoted and the second is given by its size. A string with an invalid byte, built in code, should produce a message without throwing.

@@ -1,19 +1,25 @@
 /*
  * Checks one script step object against the fields its kind takes. Check goes over the fields
  * present, then the required ones, then the exactly-one groups, and returns the first problem as
- * text; Mismatch judges a single value and words what was expected.
+ * text; Mismatch judges a single value and words what was expected, and Found words what the step
+ * has in its place.
  */
 #include "engine/automation/StepSchema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// The longest string, in bytes, that a message quotes. A longer one is described by its size.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Unsigned values are tested first, because the JSON library stores parsed non-negative integers
 // that way: 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass. A
@@ -77,6 +83,51 @@
     return "of a known type";
 }
 
+// Words the value itself, for the end of a message. Numbers are written as JSON writes them, so
+// that 3.0 keeps the fraction for which a whole-number field refuses it.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.empty()) return "an empty string";
+        if (text.size() > kMaxQuotedBytes) return fmt::format("a string of {} bytes", text.size());
+        // Dumping escapes line breaks, which keeps the message on one line. Bytes that are not
+        // UTF-8 are replaced, because the default handler throws on them.
+        return fmt::format(
+            "the string {}",
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    if (value.is_number()) {
+        // JSON has no spelling for an infinity or a NaN; dump would write null.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return fmt::format("the number {}", value.dump());
+    }
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return fmt::format("an array of length {}", value.size());
+    if (value.is_object()) return "an object";
+    // Null, and the kinds that only code can build.
+    return value.type_name();
+}
+
+// What the step has in place of a fitting value. In a Vec3 of the right length the fault lies in
+// an element, so the first bad one is named with its index.
+std::string Found(const nlohmann::json& value, FieldType type) {
+    if (type == FieldType::Vec3 && value.is_array() && value.size() == 3) {
+        const auto bad =
+            std::find_if_not(value.begin(), value.end(),
+                             [](const nlohmann::json& part) { return FitsFloat(part); });
+        if (bad != value.end()) {
+            return fmt::format("an array with {} at index {}", Describe(*bad),
+                               std::distance(value.begin(), bad));
+        }
+    }
+    return Describe(value);
+}
+
+// The names, each in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    return fmt::format("\"{}\"", fmt::join(names, "\", \""));
+}
+
 }  // namespace
 
 std::optional<std::string> StepSchema::Check(const nlohmann::json& step) const {
@@ -88,7 +139,8 @@
                                         [&](const StepField& known) { return known.name == name; });
         if (field == fields_.end()) return fmt::format("unknown field \"{}\"", name);
         if (const auto expected = Mismatch(value, field->type)) {
-            return fmt::format("\"{}\" must be {}", name, *expected);
+            return fmt::format("\"{}\" must be {}, not {}", name, *expected,
+                               Found(value, field->type));
         }
     }
     for (const StepField& field : fields_) {
@@ -99,14 +151,15 @@
         }
     }
     // The names in a group must also be listed in fields_, or the first loop refuses them as
-    // unknown. For a group of "a" and "b", a step with neither counts 0 and a step with both
-    // counts 2; both get the same message.
+    // unknown. For a group of "a" and "b", the message for a step with neither ends in: has none.
+    // For a step with both it ends in: has "a", "b".
     for (const auto& group : exactlyOneOf_) {
-        const auto present =
-            std::count_if(group.begin(), group.end(),
-                          [&](const std::string& name) { return step.contains(name); });
-        if (present != 1) {
-            return fmt::format("needs exactly one of \"{}\"", fmt::join(group, "\", \""));
+        std::vector<std::string> present;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(present),
+                     [&](const std::string& name) { return step.contains(name); });
+        if (present.size() != 1) {
+            return fmt::format("needs exactly one of {}, has {}", QuotedList(group),
+                               present.empty() ? std::string("none") : QuotedList(present));
         }
     }
     return {};
